Simplify how the normal and Student's t coverage factors are computed. The same two-sided quantile expression is written out once for each distribution. `student_t_coverage_factor` also mixes the choice of computation with the handling of the remembered values, and it uses an index of 0 to mean "not a remembered case", which a reader has to decode from a three-part condition. The quantile should be expressed once, and the public function should read as a plain choice between a remembered value and a computed one. Results, exceptions, and which values are remembered must stay exactly as they are.

Both coverage factors come from the same formula. `boost_t_quantile` builds a Student's t distribution, wraps it in `boost::math::complement` with `upper_tail(coverage_probability)` and takes the quantile. `normal_coverage_factor` does the same with a normal distribution once its check for the default probability has not returned 2.0. Only the distribution differs, yet the whole expression is repeated. The reason for using the complement, which is to keep the digits of a p close to 1, is explained only at `upper_tail`, away from the calls that depend on it.

The harder part to read is the end of `student_t_coverage_factor`. It computes `index` as the truncated degrees of freedom when they are at most `kRemembered`, and as 0 otherwise. It then goes to Boost if `index` is 0, if `index` converted back to double differs from the input, or if the probability is not the default. The value 0 is therefore a marker for "too large" and not a number of degrees of freedom. The load, compute and store sequence on the atomic slot follows in the same body, so the rule for what is remembered and the mechanism for remembering it are tangled together.

I want a single function template, `two_sided_quantile`, that takes any distribution symmetric about 0 and a coverage probability, and forms the upper tail itself. A template suits this because `normal_distribution` and `students_t_distribution` are distinct types with no common base to pass by reference. Keeping `upper_tail` as a shared helper would leave the quantile and complement call duplicated, which is the larger half of the repetition. `boost_t_quantile` stays as a thin wrapper, because the t quantile is still needed both for the remembered values and for the direct computation.

For the remembered values I separate the question from the action. `is_remembered` states the rule positively: the probability is the default, the degrees of freedom are at most `kRemembered`, and they are whole. `remembered_t_quantile` takes a whole number and owns the slot access. I considered keeping `index` and replacing the 0 with an optional, but that would still make the caller unpack an intermediate value. With a predicate, the conversion to `std::size_t` happens only after the bound and the wholeness are established, so the marker is no longer needed.

Some inputs show that the paths match. With 3.125 degrees of freedom at the default probability, the present code gets an `index` of 3, sees that 3.0 differs from 3.125 and computes through Boost. In the new code `std::trunc` gives 3.0, the comparison fails and the same Boost call runs. With 2048 degrees of freedom, the present `index` is 0, while the new bound of 1024 simply rejects the value. With 10 degrees of freedom at 0.95, both versions compute directly because the probability is not the default, and the upper tail is about 0.025 in each.

The boundaries need care. Exactly 1024 is remembered today, and the array has `kRemembered + 1` elements, so the predicate must use `<=`. The probability comparison must also stay exact. The normal factor accepts anything within 5e-7 of the default, but the t factor does not. Treating 0.9545 as the default there would return a slightly different quantile, so I do not unify the two comparisons. `is_remembered` has no lower bound of its own, so it depends on the check that the degrees of freedom are at least 1 having run first, and its comment should say so.

The numbers cannot shift, because the arithmetic is unchanged. The upper tail is still `0.5 * (1.0 - coverage_probability)`, and a whole value up to 1024 survives the round trip through `std::size_t` exactly. The slots keep their relaxed ordering, and two threads that meet an empty slot still store the same value.

The existing tests already ask for a repeated value at the default probability, for 3.125 degrees of freedom, for an infinite count and for 0.95 and 0.99, so they exercise both helpers. A further test worth having would pin 1024 and 1025 at the default probability, calling each twice and expecting equal results, with the factor for 1025 slightly below the one for 1024.

@@ -18,13 +18,17 @@
     }
 }
 
-// The upper-tail probability (1 − p)/2 that both quantiles are taken at, formed without losing the
-// digits of a p close to 1.
-double upper_tail(double coverage_probability) { return 0.5 * (1.0 - coverage_probability); }
+// The k for which ±k holds the probability p of a distribution symmetric about 0. The quantile is
+// taken at the upper-tail probability (1 − p)/2, which keeps the digits of a p close to 1.
+template <typename Distribution>
+double two_sided_quantile(const Distribution& distribution, double coverage_probability) {
+    const double upper_tail = 0.5 * (1.0 - coverage_probability);
+    return boost::math::quantile(boost::math::complement(distribution, upper_tail));
+}
 
 double boost_t_quantile(double degrees_of_freedom, double coverage_probability) {
-    return boost::math::quantile(boost::math::complement(
-        boost::math::students_t_distribution<double>(degrees_of_freedom), upper_tail(coverage_probability)));
+    return two_sided_quantile(boost::math::students_t_distribution<double>(degrees_of_freedom),
+                              coverage_probability);
 }
 
 // A budget takes t at a whole ν, almost always at the default probability, and a batch asks for the
@@ -34,6 +38,23 @@
 constexpr std::size_t kRemembered = 1024;
 std::array<std::atomic<double>, kRemembered + 1> remembered_default_t{};
 
+// Expects degrees of freedom already checked to be at least 1.
+bool is_remembered(double degrees_of_freedom, double coverage_probability) {
+    return coverage_probability == kDefaultCoverageProbability && degrees_of_freedom <= kRemembered &&
+           std::trunc(degrees_of_freedom) == degrees_of_freedom;
+}
+
+// t at the default probability for a whole ν from 1 to kRemembered.
+double remembered_t_quantile(std::size_t degrees_of_freedom) {
+    std::atomic<double>& slot = remembered_default_t[degrees_of_freedom];
+    double k = slot.load(std::memory_order_relaxed);
+    if (k == 0.0) {
+        k = boost_t_quantile(static_cast<double>(degrees_of_freedom), kDefaultCoverageProbability);
+        slot.store(k, std::memory_order_relaxed);
+    }
+    return k;
+}
+
 }  // namespace
 
 double normal_coverage_factor(double coverage_probability) {
@@ -41,8 +62,7 @@
     // The quantile of 0.9545 lands within an ulp of 2 but not always on it; the default must give the
     // 2 that every record without degrees of freedom has always used.
     if (std::abs(coverage_probability - kDefaultCoverageProbability) <= 5e-7) return 2.0;
-    return boost::math::quantile(boost::math::complement(boost::math::normal_distribution<double>(),
-                                                         upper_tail(coverage_probability)));
+    return two_sided_quantile(boost::math::normal_distribution<double>(), coverage_probability);
 }
 
 double student_t_coverage_factor(double degrees_of_freedom, double coverage_probability) {
@@ -51,18 +71,10 @@
         throw InvalidValueError("The degrees of freedom must be at least 1.");
     }
     if (std::isinf(degrees_of_freedom)) return normal_coverage_factor(coverage_probability);
-    const auto index = degrees_of_freedom <= kRemembered ? static_cast<std::size_t>(degrees_of_freedom) : 0;
-    if (index == 0 || static_cast<double>(index) != degrees_of_freedom ||
-        coverage_probability != kDefaultCoverageProbability) {
-        return boost_t_quantile(degrees_of_freedom, coverage_probability);
+    if (is_remembered(degrees_of_freedom, coverage_probability)) {
+        return remembered_t_quantile(static_cast<std::size_t>(degrees_of_freedom));
     }
-    std::atomic<double>& slot = remembered_default_t[index];
-    double k = slot.load(std::memory_order_relaxed);
-    if (k == 0.0) {
-        k = boost_t_quantile(degrees_of_freedom, coverage_probability);
-        slot.store(k, std::memory_order_relaxed);
-    }
-    return k;
+    return boost_t_quantile(degrees_of_freedom, coverage_probability);
 }
 
 double rectangular_coverage_factor(double coverage_probability) {
